The tests judge input streams by the tables, sheets and trees parsed from them, so a slip in splitting lines, such as an extra empty line, can go unnoticed. Please add direct checks of TextStream for its three line endings, peeking, skipping and a leading byte order mark. They should give the same results from memory, a plain file and, where zlib is built in, a gzipped file.

The stream tests check what a reader makes of a file. The last assertion before the sparse JSON test, for example, compares tree.tree->nnodes with 3. Nothing in these tests drives TextStream itself, although its header makes precise promises: a line ends at "\n", "\r\n" or a lone "\r", and peek consumes nothing. A parsed result is a weak witness for those promises. The metadata reader takes as its header the first line that is neither empty nor a comment, so a stray empty line ahead of the header would not show in its result.

I want to check the stream directly, and to run the same checks over text in memory, a plain file and a gzipped file. These probably fill the stream's buffer in different ways, so agreement between them is worth pinning down. One lambda holds the expectations and takes the source's name for SCOPED_TRACE, so a failure says which source broke. A small linesOf helper next to peakKilobytes collects the lines. Going through readTextLines would be shorter, but it would leave peek and skip untested and could not read text from memory. The gzipped case sits under ORVANE_HAVE_ZLIB, because the gzipped helper needs zlib.

The short input is a byte order mark followed by "a\r\nb\r\rc\nd". Today no assertion states what the stream gives for it. With the new test, once the mark is skipped, peek(4) must give "a\r\nb" and peek(100) must give the whole nine-byte text, which shows both that the first peek consumed nothing and that a request past the end returns what is left. After skip(3) the lines must be "b", "", "c" and "d". The empty one matters: two lone "\r" in a row are two line ends, whereas "\r\n" is one. At the end peek(1) must be empty, and so must problem.

The second input targets a "\r\n" that is split between two reads. It is "x" repeated 400,000 times with "\r\n" between, so each line and its ending take three bytes. A power of two is never a multiple of three, so for reads of such a size either the first or the second ends between "\r" and "\n". With reads of 65,536 bytes, the second ends at byte 131,072, which leaves a remainder of 2 when divided by 3 and so falls exactly there. The text is just under 1.2 million bytes, which leaves room for two reads of up to 524,288 bytes each. A stream that forgot the pending "\r" would return an extra empty line, and the comparison with 400,000 copies of "x" would fail. I don't know the real read size, and this input avoids tying the test to it.

Both texts end without a line ending, so the last line also has to arrive when only the end of the stream closes it. I keep the texts passed to the in-memory streams in named strings that outlive those streams, so the test doesn't depend on whether the constructor copies its argument. Only test code changes, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The lines left in `in`, read to its end.
+std::vector<std::string> linesOf(TextStream &in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; in.line(line);)
+        lines.push_back(line);
+    return lines;
 }
 
 #ifdef ORVANE_HAVE_ZLIB
@@ -139,6 +148,39 @@
     StudyTree tree;
     ASSERT_EQ(readStudyTree(write("t.nwk", mark + "(f1:1,f2:1);\n"), tree), "");
     EXPECT_EQ(tree.tree->nnodes, 3);
+}
+
+// The stream under the readers gives the same bytes and lines whatever it
+// reads from, and wherever its reads happen to end.
+TEST_F(Streams, LinesAreTheSameFromMemoryAndFromFiles)
+{
+    const std::string text = "a\r\nb\r\rc\nd";
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    // Three bytes a line: of reads of a power of two in size, the first or the
+    // second ends between a "\r" and its "\n".
+    std::string pairs = "x";
+    for (int i = 1; i < 400000; i++)
+        pairs += "\r\nx";
+    const auto check = [&](const char *source, TextStream &in, TextStream &longIn) {
+        SCOPED_TRACE(source);
+        in.skipByteOrderMark();
+        EXPECT_EQ(in.peek(4), "a\r\nb");
+        EXPECT_EQ(in.peek(100), text);
+        in.skip(3);
+        EXPECT_EQ(linesOf(in), (std::vector<std::string>{"b", "", "c", "d"}));
+        EXPECT_EQ(in.peek(1), "");
+        EXPECT_EQ(in.problem, "");
+        EXPECT_EQ(linesOf(longIn), std::vector<std::string>(400000, "x"));
+        EXPECT_EQ(longIn.problem, "");
+    };
+    TextStream memory(marked, "memory"), longMemory(pairs, "memory");
+    check("memory", memory, longMemory);
+    TextStream plain(write("short.txt", marked)), longPlain(write("long.txt", pairs));
+    check("plain file", plain, longPlain);
+#ifdef ORVANE_HAVE_ZLIB
+    TextStream packed(write("short.gz", gzipped(marked))), longPacked(write("long.gz", gzipped(pairs)));
+    check("gzipped file", packed, longPacked);
+#endif
 }
 
 // A sparse table declaring 10,000 samples x 100,000 features (4 GB as a
